Two runs on the same problem can be given the same checkpoint file. Each one reads the file when it starts, but every later write puts down only what that run knows itself. A better solution that the other run has saved in the meantime is therefore lost, although a checkpoint should not give up what it holds for something worse.

When a run writes, the solutions of this problem that the file holds by then should stay among the kept ones as long as they are good enough. A run that has its file to itself should get the same checkpoint as today.

The comment at the top describes the life of the list. The constructor loads an existing checkpoint as the starting list, `note()` merges solutions into it under the mutex, and `write()` copies it and writes it without the lock. After the constructor, nothing looks at the content of the file again. `write()` passes a copy of `best_` to `write_checkpoint`, which puts a complete new file in the place of the old one.

That is correct as long as one process owns the file. With two runs on one problem, the run that writes last decides what remains. The header states as an invariant that what a file holds already is never given up for something worse, and this case breaks it.

Take run A with energies -40 and -35 in `best_`, while run B has written -50 to the same file since A started. A now finds -41. Under the present lines A writes -41, -40, -35, and -50 is gone from the file. With the change A reads the file first, merges -50 into its copy and writes -50, -41, -40, -35.

The natural place for this is `write()`, directly before `write_checkpoint`. A look at the file at any earlier moment would be out of date by the time of the write. The reading also belongs outside the mutex, because it uses the disk and probably adds up energies, and `note()` must not wait for either. So it goes inside the existing `try`, after `begin` is taken. Its duration then counts towards the pause that follows a write, and a slow read makes writes rarer.

Merging needs the rules that `note()` already has: keep the list sorted, put a solution after others of equal energy, ignore one with the same bits, and drop the last when there are more than `MOST_SOLUTIONS`. I do not want a second version of these rules, so I move them into a helper, `merge_in`, that works on any list and says whether it changed. `note()` uses that answer to decide whether to set `pending_` and wake the worker.

One detail of `note()` must survive the move: when the list is full and holds nothing worse, it returns before it copies the bits. I keep that as a separate question, `has_room`, asked before the `Kept` is built. Since the list is sorted with the best first, comparing with the last entry gives the same answer as finding no entry with a greater energy. At 16 entries whose last is -20, a new -20 is turned away as it is now, and -21 gets in and pushes out the last.

A run that is alone must see no difference. Whatever it wrote earlier and no longer has in `best_` was pushed out by 16 solutions that are at least as good. When such a solution comes back from the file, the copy is full and has nothing worse, so `merge_in` rejects it. Everything else in the file is in the copy already and is recognised by energy and bits. For example, with -9, -7, -5 in both places and a new -8, the file becomes -9, -8, -7, -5 before and after the change.

The file may also be gone, be no plain file, or hold something that is no checkpoint of this problem. Today `write()` does not look and just calls `write_checkpoint`, and I keep that outcome: the helper that reads returns an empty list in these cases. Refusing to write would be an alternative, but then a damaged file could cost a long run its results at the very end. I ask for a regular file and not merely for existence, because opening a pipe could block the worker. Only `InputError` is treated as having nothing to merge; any other exception reaches the handler that is already there, becomes the failure text, and leaves `pending_` set for another try.

After the write, the merged solutions also go into `best_`. If they stayed in the copy alone, they would be lost as soon as somebody removed the file, and the last write in `finish()` exists partly for that case. It also means that `note()` measures new finds against the better list. This needs no change to `pending_`: after a successful write the file holds these solutions, and after a failed one `pending_` is set anyway. A find that arrived during the write has set it too.

There is still a short window between reading and replacing the file. If B replaces it just then, A's write does not contain what B wrote. B still has its solutions in its own list, so its next write brings them back, and only a final write of B that falls into the window can be lost. A lock between processes would close the window, but it needs a lock file or a descriptor with its own lifetime, which is out of proportion here. It should also be checked that `write_checkpoint` gives its temporary file a name that two processes do not share.

`finish()` needs no new code, since its last `write(lock)` goes the same way. It does become slower by one read, which matters little beside a run. Its comment should mention the second reason for writing without news: another run may have replaced the file since. The top comment also has to say that `write()` takes in what the file holds.

A test can open two writers on one file and one problem, note a different solution in each, finish them one after the other, and expect both from `read_checkpoint`, the better first. Another should fill a list with 16 solutions and confirm that a worse one already in the file stays out while a better one stays in. A third should replace the file with other text during a run and expect `finish()` to return an empty string and leave a valid checkpoint.

@@ -2,8 +2,9 @@
  * Keeps the best solutions in memory and writes them to the checkpoint file from a worker thread.
  * The constructor checks the place, loads an existing checkpoint of the problem as the starting
  * list, and only then starts the thread. note() merges solutions in under the mutex and wakes the
- * worker, and work() sleeps until a write is due. write() copies the list and writes it without
- * the lock, and finish() stops the thread and writes one last time.
+ * worker, and work() sleeps until a write is due. write() copies the list and, without the lock,
+ * merges in what the file holds by then and writes the result, so that runs on the same problem
+ * can share a file. finish() stops the thread and writes one last time.
  */
 #include "toolkit/run/checkpoint_writer.hpp"
 
@@ -39,6 +40,43 @@
         throw InputError("Cannot write " + file + ": nothing can be written into its folder");
 }
 
+/** Whether a list, the best first, has a place for this energy: it is not full, or ends worse. */
+bool has_room(const std::vector<Kept>& best, long energy) {
+    return best.size() < CheckpointWriter::MOST_SOLUTIONS || best.back().energy > energy;
+}
+
+/**
+ * Puts a solution into a list, the best first, unless it is there already or has no place.
+ *
+ * @return whether the list has changed
+ */
+bool merge_in(std::vector<Kept>& best, Kept kept) {
+    if (!has_room(best, kept.energy)) return false;
+    // place is the first solution with a greater energy, so a solution with an energy already in
+    // the list goes after its equals.
+    const auto place = std::find_if(best.begin(), best.end(), [&](const Kept& other) {
+        return other.energy > kept.energy;
+    });
+    // Only entries before place can have the same energy, so only those are checked for the same
+    // bits.
+    for (auto same = best.begin(); same != place; ++same)
+        if (same->energy == kept.energy && same->words == kept.words) return false;
+    best.insert(place, std::move(kept));
+    if (best.size() > CheckpointWriter::MOST_SOLUTIONS) best.pop_back();
+    return true;
+}
+
+/** What the file holds by now; nothing if it is gone or no checkpoint of this problem. */
+std::vector<Kept> solutions_in(const std::string& file, const Problem& problem) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return {};
+    try {
+        return read_checkpoint(file, problem);
+    } catch (const InputError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 CheckpointWriter::CheckpointWriter(std::string file, const Problem& problem)
@@ -63,20 +101,11 @@
 
 void CheckpointWriter::note(long energy, const Sol& solution) {
     const std::lock_guard lock(mutex_);
-    // place is the first kept solution with a greater energy, so a solution with an energy already
-    // kept goes after its equals.
-    const auto place = std::find_if(best_.begin(), best_.end(),
-                                    [&](const Kept& kept) { return kept.energy > energy; });
     // A full list with nothing worse than energy stays as it is, and the bits are never copied.
-    if (place == best_.end() && best_.size() >= MOST_SOLUTIONS) return;
+    if (!has_room(best_, energy)) return;
     const Sol::Impl& bits = solution.impl();
     Kept kept{energy, {bits.data.get(), bits.data.get() + bits.words}};
-    // Only entries before place can have the same energy, so only those are checked for the same
-    // bits.
-    for (auto same = best_.begin(); same != place; ++same)
-        if (same->energy == energy && same->words == kept.words) return;
-    best_.insert(place, std::move(kept));
-    if (best_.size() > MOST_SOLUTIONS) best_.pop_back();
+    if (!merge_in(best_, std::move(kept))) return;
     pending_ = true;
     changed_.notify_one();
 }
@@ -105,18 +134,23 @@
     if (best_.empty()) return;
     // The copy lets note go on while the disk works. pending_ is cleared before unlocking, so a
     // note during the write sets it again.
-    const std::vector<Kept> solutions = best_;
+    std::vector<Kept> solutions = best_;
     pending_ = false;
     lock.unlock();
     const Clock::time_point begin = Clock::now();
     std::string failure;
     try {
+        // Another run may have written since. What this one wrote itself is in the list already,
+        // or was pushed out of it and finds no place again.
+        for (Kept& other : solutions_in(file_, problem_)) merge_in(solutions, std::move(other));
         write_checkpoint(file_, problem_, solutions);
     } catch (const std::exception& error) {
         failure = error.what();
     }
     const Clock::time_point end = Clock::now();
     lock.lock();
+    // What came from the file is kept here too, so that it is not lost if the file is removed.
+    for (Kept& kept : solutions) merge_in(best_, std::move(kept));
     failure_ = std::move(failure);
     // A failed write keeps pending_ set, so it is tried again after the pause.
     pending_ |= !failure_.empty();
@@ -135,7 +169,8 @@
     if (!thread_.joinable()) return failure_;
     thread_.join();
     std::unique_lock lock(mutex_);
-    write(lock);  // also if nothing is new: what was there may have been removed
+    // Also if nothing is new: what was there may have been removed, or replaced by another run.
+    write(lock);
     return failure_;
 }
 
